When someone steps through the results in the AI wizard, the picture area shows only the image and its pixel size. Nothing there says which prompt, style or seed made the result, so comparing several similar results means opening the info view for them. Resting the mouse on the picture should tell how the shown result was made: its prompt, whether a style was used, its seed if known, and its place among the entry's results if there are several. A running generation should show what was asked for. An empty history should show no tooltip.

When a history entry has a readable picture, showHistoryEntry() hands that picture to m_imageView and writes its width and height into m_docSizeTextField. That is all a person learns from the picture area. Two results of the same size look alike in the text field, even if they came from different prompts or seeds.

The information already exists. An entry has a parameter dictionary under GX3Document::key_params, and the info view is filled from such a dictionary. The info view is a panel that has to be opened, though, and it floats over the result. For a quick look while stepping back and forth, a tooltip on the picture is a better fit: it costs no space and disappears by itself.

The code suggests two other places for this text. The image view has a label, and showHistoryEntry() sets it to an empty string for every non-empty entry. That label is drawn centred over the picture, so a prompt there would cover the very thing being compared. The size field is a short text of the form "W x H px", and a long prompt would not fit beside it. I also leave the tooltips of the previous and next buttons alone, because the program's tests rely on their exact "2 / 3" form.

The right place to set the tooltip is showHistoryEntry() itself, since it is where the displayed picture is decided. It has three outcomes: a readable picture, an entry without one, and no entry at all. Each of them has to set the tooltip, because a widget keeps its tooltip until it is given another. If the last outcome were left out, emptying the history would leave the description of a deleted result on the empty placeholder.

I build the text in a file-local function that takes a heading and a parameter dictionary. This keeps the class declaration as it is and lets the finished and the running case share the same wording. Each part appears only when there is something to say: an empty prompt, a missing seed or a style that was not in use simply gives no line. If no line remains, the function returns an empty string and Qt shows no tooltip.

For a finished result, the heading gives its position when the entry holds more than one result. The position comes from k, which the function has already read from key_imageIndex, and the total comes from GX3Document::aiHistoryResultCount(). k counts from zero, so the heading adds one. With k equal to 1 and four results it says "Result 2 of 4". With a single result the heading is left out, as "Result 1 of 1" tells nobody anything.

The second outcome covers two situations. If a request is running and the entry is its placeholder, the useful description is in m_currentParameters, the same dictionary from which the size type is read a few lines earlier. The tooltip then starts with "Generating". Otherwise the entry's picture could not be read, and its own parameters are still worth showing, so the tooltip uses them without a heading. Checking both m_isProgress and the kInProgress key keeps the running request's prompt away from an older entry whose picture happens to be unreadable.

The prompt is free text, which raises a question of formatting. Qt guesses whether a tooltip is rich text, so a prompt with something like a tag in it could be interpreted as markup. Plain tooltips are also not wrapped, and a long prompt would become one very wide line. I therefore always produce rich text and escape each line first. For example, take the prompt "a <b>bold</b> logo" with seed 42, shown as the second of four results. Today the picture has no description of it. Afterwards the tooltip reads "Result 2 of 4", then "Prompt: a <b>bold</b> logo" with the tags visible as typed, then "Seed: 42".

Length needs a limit as well, because a prompt can be a whole paragraph. I collapse its whitespace and show at most 300 QString units before an ellipsis. A prompt of exactly 300 units is shown whole, while one of 301 is cut to the first 300 and followed by the ellipsis. If the cut falls between the two halves of a surrogate pair, the leading half is dropped too, so no broken character appears at the end. The stored prompt is not touched, as the function works on its own copy.

The style line depends on use_style, since a style name may stay in the parameters while its use is switched off. The name itself is looked up under GX3Document::key_styleName. It is probably stored there together with the other parameters, but I do not want the line to depend on that. Without a name it says "AI style used", which still explains a result whose prompt is empty.

The cost is small. The tooltip is composed when an entry is shown, and it involves no decoding beyond what the function already does for the picture. The picture, the tint, the label and the size text are set by the same statements as before, so the only difference a caller can notice is the image view's toolTip().

A test should add entries with known parameters, show them and compare imageView()->toolTip(). It should cover an entry with several results, a prompt containing markup characters, prompts of 300 and 301 units, an entry with use_style on but no name, and the empty string after the last entry is removed. A further case should show the running placeholder and check that the heading and the requested prompt are there. Because showing is scheduled for the next turn of the event loop, these tests have to let that turn run before they look at the tooltip.

@@ -1,6 +1,7 @@
 // The AI wizard's generation road and the history of results it builds:
 // Generate, the answers of the service, stepping through, deleting with
-// undo, cancelling and dropping a request.
+// undo, cancelling and dropping a request, and the tooltip that tells how the
+// shown result was made.
 
 #include "Sources/Window/AIWizard/GXAIWizardWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +33,51 @@
 // Black at 84 percent opacity, laid over the picture while the history holds a running
 // placeholder.
 const QColor kHistoryVeil = QColor::fromRgbF(0, 0, 0, 0.84f);
+
+// The picture's tooltip shows at most this much of a prompt, in QString units.
+constexpr qsizetype kToolTipPromptLength = 300;
+
+// The prompt on one line, shortened with an ellipsis when it is too long for a tooltip.
+QString toolTipPrompt(const QVariantMap& parameters)
+{
+    QString prompt = parameters.value(QStringLiteral("prompt")).toString().simplified();
+    if (prompt.size() > kToolTipPromptLength) {
+        prompt.truncate(kToolTipPromptLength);
+        // A cut inside a surrogate pair would leave a broken character at the end.
+        if (prompt.back().isHighSurrogate())
+            prompt.chop(1);
+        prompt += QChar(0x2026);
+    }
+    return prompt;
+}
+
+// Tells how a result was made: the heading, the prompt, the style and the seed, each on a line of
+// its own and only when there is something to say. Empty when nothing is known.
+QString historyToolTip(const QString& heading, const QVariantMap& parameters)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    const QString prompt = toolTipPrompt(parameters);
+    if (!prompt.isEmpty())
+        lines << GXAIWizardWindow::tr("Prompt: %1").arg(prompt);
+    // The name may stay in the parameters while the style is switched off, so the switch decides.
+    if (parameters.value(QStringLiteral("use_style")).toBool()) {
+        const QString style = parameters.value(GX3Document::key_styleName).toString();
+        lines << (style.isEmpty() ? GXAIWizardWindow::tr("AI style used")
+                                  : GXAIWizardWindow::tr("AI style: %1").arg(style));
+    }
+    const QString seed = parameters.value(QStringLiteral("seed")).toString();
+    if (!seed.isEmpty())
+        lines << GXAIWizardWindow::tr("Seed: %1").arg(seed);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text, because plain tooltips are not wrapped. Everything is escaped, so markup typed
+    // into a prompt is shown as it was typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -123,6 +170,11 @@
         if (!picture.isNull()) {
             m_imageView->setImage(picture);
             m_docSizeTextField->setText(QStringLiteral("%1 x %2 px").arg(picture.width()).arg(picture.height()));
+            // The place among the entry's results is told only when there are several.
+            const qsizetype count = GX3Document::aiHistoryResultCount(entry);
+            m_imageView->setToolTip(
+                historyToolTip(count > 1 ? tr("Result %1 of %2").arg(k + 1).arg(count) : QString(),
+                               entry.value(GX3Document::key_params).toMap()));
         } else {
             // A running placeholder is not an empty entry, but it has no picture. A blank image of
             // the expected size stands in for it, using the requested size type while a request
@@ -130,6 +182,12 @@
             const int type = m_currentParameters.value(QStringLiteral("size_type")).toInt();
             setupImage(QImage(), pendingResultSize(m_origDoc ? m_origDoc->size() : QSizeF(1, 1),
                                                    m_isProgress ? type : 0));
+            // The running placeholder is described by its request, an entry whose picture cannot
+            // be read by its own parameters.
+            const bool generating = m_isProgress && entry.contains(kInProgress);
+            m_imageView->setToolTip(
+                generating ? historyToolTip(tr("Generating"), m_currentParameters)
+                           : historyToolTip(QString(), entry.value(GX3Document::key_params).toMap()));
         }
         // The veil depends on a placeholder being in the history, not on it being the entry shown,
         // so finished pictures are dimmed too while one is there.
@@ -137,6 +195,8 @@
         m_imageView->setLabel(QString());
     } else {
         setupEmptyPlaceholderImageWithSize(m_doc ? m_doc->size().toSize() : m_outputSize);
+        // The tooltip of the entry shown before would otherwise stay.
+        m_imageView->setToolTip(QString());
     }
     if (!m_imageView->scaleToFit())
         m_imageView->setScaleToFit(true);
